When a button or tool is dropped on a tool bar and the bar refuses it, nothing says why. A button without an action, an unregistered tool name and a tool from the wrong source all end the same way. Please have the bar report the reason for each of these refusals as a warning by default. Also provide optional detail, off by default and switchable at run time, on ignored drags, on where a button moves or is added, and on how each drop ended. What a drop does and what the functions return must stay the same.

The tool bar turns things down in several ways, and they all look alike from outside. moveToolButton() returns false when there is no action to move. insertTool() returns null when createTool() gives no button. dragEnterEvent() clears m_dragActive and ignores the event, and dropEvent() ignores the event when accepted is still false. None of these places says anything, so a user sees a drop without effect and a developer has to set breakpoints to learn which test failed.

The first refusal hides two different faults. In moveToolButton(), action is null either because button is null or because button->action() is null. A null button means that the caller had nothing suitable to hand over. A button without an action means that it was never registered with setAction(), which is a fault in how it was put on the bar. Both return the same false, so the message has to tell them apart.

The second one is easier to trigger. insertTool() takes a name, and in a drop that name is decoded from the mime data. If it does not match a registered tool, createTool() gives null and the name is lost at the very point where it would explain everything. The name is therefore the main thing to print, and I print it quoted so that an empty name or stray blanks can be seen.

The third one sits in dropEvent(). A tool preview counts only if its source is a ZDNDListView; if the cast fails, the inner if is skipped and accepted stays false. The data may be perfectly good and only the source wrong, so the message should name the class of the source.

I use a logging category from Qt instead of plain qDebug() calls. The file already depends on Qt, and a category can be switched at run time through logging rules, so nobody needs a special build to trace a drag. I set its threshold to QtInfoMsg, which leaves warnings on and debug messages off until a rule enables them. Normal use therefore stays quiet, and a refusal that points to a fault is still reported.

The level follows the meaning of each event. A missing button, a button without an action, an unregistered name and a tool preview from the wrong source are all unexpected, so they are warnings. A drag that dragEnterEvent() does not recognise is ordinary, because a user may pull any file or text across a bar on the way to somewhere else. That one is a debug message, or the log would fill with harmless entries.

Each reason is reported where it is known. moveToolButton() and insertTool() are public and are called directly as well as through drops, so the warnings belong inside them and not only in dropEvent(). dropEvent() itself warns only about the wrong source, which neither function gets to see. At the end it writes one debug message with the outcome, the source, the position and the formats. That summary also covers a drop with neither known format, and it shows the real source class when moveToolButton() was given no button.

For a move that succeeds, the useful facts are the spot the button leaves and the spot it goes to. I describe a spot by the button behind it, or as the end of the bar if there is none, because insertAction() works with the same after pointer. The old spot has to be read before removeAction() runs, so the trace goes right after from is determined. Whenever both spots read the same and no two buttons or bars share a label, the button is put back where it already was, which answers the common question of why a short drag changed nothing.

Finding the old spot needs the list of actions of the source bar, which serves only the message. I put that work behind isDebugEnabled(), so an ordinary move does not pay for it. If from is null, the list is empty and the spot is described as no bar. The other traces need no such guard, since qCDebug() does not evaluate its streamed arguments while the category is off.

The messages need readable names, so I want one small helper that gives the class of an object plus a label. The label is the text of a button or the window title of a bar, with the object name as fallback. The window title fits because the arrangement is also saved under a group named after it. I deliberately avoid getUid() and getName() on the button: they are virtual and not const, so a subclass may do more there than read a value, and a log message must not cause that.

Take a bar titled Main and the call insertTool("unknown", 1), where that name is not registered. Under the present lines the result is null and there is no output. Under the new lines the result is still null, and the log has a warning that reads: ZDNDToolBar "Main" has no registered tool named "unknown". Likewise, moveToolButton(nullptr, 0) on that bar still gives false, but now warns that the bar was given no button to move.

Now take a button with the text Open that is the last on a bar titled Main and is moved to a bar titled Second, with a button Save right behind the requested position 0. At present the call returns true silently, and it still returns true afterwards. With debug messages enabled, the log says that ZDNDToolButton "Open" moves from the end of ZDNDToolBar "Main" to the place before ZDNDToolButton "Save" on ZDNDToolBar "Second", for position 0. With the default setting that move logs nothing.

I leave dragMoveEvent() without messages. It runs for every pointer movement during a drag, so a trace there would bury the few lines that matter, and the summary at the drop already carries the final position. Nothing else has to change either: the helpers and the category are local to this source file, and the only new dependency is the QLoggingCategory header from Qt.

A test should pin down the behaviour that must not shift: an unknown name still gives null, a null button still gives false, and a valid move still returns true. It can also announce the expected warning with QTest::ignoreMessage() before calling insertTool() with an unknown name, which fails if the message never comes. Such a test has to give the bar a title first, because the title is part of the text. I would not test the debug wording in detail, since it is meant for people and may well be refined.

@@ -7,10 +7,50 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 
 namespace {
+
+// Warnings tell why a button or tool was refused and are on by default. The debug messages trace
+// each drag and are switched on with the logging rule "zdnd.toolbar.drop.debug=true".
+Q_LOGGING_CATEGORY(lcToolBarDrop, "zdnd.toolbar.drop", QtInfoMsg)
+
+// Names an object in the messages: its class, then the text of a button or the window title of a
+// bar. Anything else, or one without such a label, goes by its object name.
+QString describe(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("an unknown object");
+    QString name;
+    if (const auto* button = qobject_cast<const QToolButton*>(object))
+        name = button->text();
+    else if (const auto* bar = qobject_cast<const QToolBar*>(object))
+        name = bar->windowTitle();
+    if (name.isEmpty())
+        name = object->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(object->metaObject()->className()), name);
+}
+
+// Names a spot on a bar by the action behind it; a null after means the end of the bar.
+QString describeSpot(const QToolBar* bar, QAction* after)
+{
+    if (!bar)
+        return QStringLiteral("no bar");
+    if (!after)
+        return QStringLiteral("the end of %1").arg(describe(bar));
+    return QStringLiteral("the place before %1 on %2")
+        .arg(describe(bar->widgetForAction(after)), describe(bar));
+}
+
+QString describeFormats(const QMimeData* mime)
+{
+    const QStringList formats = mime ? mime->formats() : QStringList();
+    return formats.isEmpty() ? QStringLiteral("no formats")
+                             : formats.join(QStringLiteral(", "));
+}
 
 bool carriesToolbarData(const QMimeData* mime)
 {
@@ -54,8 +94,15 @@
 bool ZDNDToolBar::moveToolButton(ZDNDToolButton* button, int pos)
 {
     QAction* action = button ? button->action() : nullptr;
-    if (!action)
+    if (!action) {
+        // The caller gets false in both cases; only the message tells them apart.
+        if (button)
+            qCWarning(lcToolBarDrop).noquote()
+                << describe(this) << "cannot move" << describe(button) << "as it has no action";
+        else
+            qCWarning(lcToolBarDrop).noquote() << describe(this) << "was given no button to move";
         return false;
+    }
     QAction* before = nullptr;
     QAction* after = nullptr;
     neighbours(pos, &before, &after);
@@ -66,6 +113,15 @@
         after = list.value(list.indexOf(action) + 1);
     }
     auto* from = qobject_cast<ZDNDToolBar*>(button->parentWidget());
+    if (lcToolBarDrop().isDebugEnabled()) {
+        // The old spot is known only until the action is removed. If both spots read the same, the
+        // button goes back to where it was.
+        const QList<QAction*> list = from ? from->actions() : QList<QAction*>();
+        QAction* behind = list.value(list.indexOf(action) + 1);
+        qCDebug(lcToolBarDrop).noquote()
+            << describe(button) << "moves from" << describeSpot(from, behind) << "to"
+            << describeSpot(this, after) << "for position" << pos;
+    }
     if (from) {
         from->removeAction(action);
         from->update();
@@ -93,14 +149,20 @@
 ZDNDToolButton* ZDNDToolBar::insertTool(const QString& name, int pos)
 {
     ZDNDToolButton* button = createTool(name);
-    if (!button)
+    if (!button) {
+        // The name stays quoted here, so that an empty one or stray blanks can be seen.
+        qCWarning(lcToolBarDrop) << qUtf8Printable(describe(this))
+                                 << "has no registered tool named" << name;
         return nullptr;
+    }
     QAction* before = nullptr;
     QAction* after = nullptr;
     neighbours(pos, &before, &after);
     // The new button has to know its action, or moveToolButton() would later refuse it and the
     // delete entry would do nothing.
     button->setAction(insertWidget(after, button));
+    qCDebug(lcToolBarDrop).noquote()
+        << describe(button) << "added at" << describeSpot(this, after) << "for position" << pos;
     update();
     return button;
 }
@@ -117,6 +179,11 @@
         return;
     }
     m_dragActive = false;
+    // Anything may be dragged across a bar on its way elsewhere, so this is not worth a warning.
+    qCDebug(lcToolBarDrop).noquote()
+        << describe(this) << "ignores a drag from"
+        << (event->source() ? describe(event->source()) : QStringLiteral("another process"))
+        << "with" << describeFormats(event->mimeData());
     event->ignore();
 }
 
@@ -176,8 +243,16 @@
             const QString name =
                 QString::fromUtf8(mime->data(QStringLiteral(ZDND_TOOLPREVIEW_MIME)));
             accepted = insertTool(name, pos) != nullptr;
+        } else {
+            qCWarning(lcToolBarDrop).noquote()
+                << describe(this) << "refuses a tool from" << describe(event->source())
+                << "as that is no tool list";
         }
     }
+    // The reason for a refused button or tool has been given by now; this adds the circumstances.
+    qCDebug(lcToolBarDrop).noquote()
+        << describe(this) << (accepted ? "took" : "refused") << "a drop from"
+        << describe(event->source()) << "at position" << pos << "with" << describeFormats(mime);
     if (accepted)
         event->acceptProposedAction();
     else
